Instanced rocks are all drawn with the rock model's first loaded texture, so a model whose meshes use different diffuse textures looks wrong. Each mesh should show its own diffuse texture. Meshes without one, and models with no loaded textures, should look as they do now.

drawParticles picks one texture before its mesh loop: the id of rockModel.textureCache.front(), or 0 when the cache is empty. It binds that texture once to unit 0, and every mesh in the loop is then drawn with it. This is correct only while all rock meshes share the first texture in the cache. The cache belongs to the whole model and is in load order, so its front entry says nothing about what a particular mesh should show.

Each Mesh already carries its own textures list, and each Texture has a kind, with "texture_diffuse" marking the one that fits the texture_diffuse1 sampler. I therefore choose the texture per mesh and move glBindTexture into the loop. Calling Mesh::draw instead is not an option, because it takes no instance count, while this loop needs glDrawElementsInstanced with count. The sampler stays on unit 0 and glActiveTexture still runs before the loop, so one bind per mesh is enough.

Suppose the cache holds ids 7 and 9, the first mesh has diffuse texture 7 and the second has diffuse texture 9. Today both meshes are drawn with 7; afterwards the first gets 7 and the second gets 9. If the second mesh lists only a specular texture, it has no diffuse entry and falls back to 7, as today. With an empty cache the result is 0 for every mesh, before its own list is even looked at, so the untextured case is preserved.

If a mesh lists several diffuse textures, the first one is used, since the draw sets only one sampler. One small side effect is that a model without meshes no longer binds any texture, though it draws nothing either way. A test should draw two meshes with different diffuse ids and check the colour of each, then cover a mesh with no diffuse texture and a model with an empty cache.

@@ -43,6 +43,19 @@
             glVertexAttribDivisor(3 + k, 1);
         glBindVertexArray(0);
     }
+}
+
+// The texture a rock mesh is drawn with: its own first diffuse texture, or the model's first
+// loaded texture when the mesh has none.
+GLuint rockTexture(const Model& rockModel, const Mesh& mesh) {
+    // A rock model whose texture failed to load has an empty cache: draw
+    // untextured rather than read past its end.
+    if (rockModel.textureCache.empty())
+        return 0;
+    for (const Texture& texture : mesh.textures)
+        if (texture.kind == "texture_diffuse")
+            return texture.id;
+    return rockModel.textureCache.front().id;
 }
 } // namespace
 
@@ -112,11 +125,8 @@
     particlesShader.bind();
     particlesShader.setUniformInt("texture_diffuse1", 0);
     glActiveTexture(GL_TEXTURE0);
-    // A rock model whose texture failed to load has an empty cache: draw
-    // untextured rather than read past its end.
-    const GLuint texture = rockModel.textureCache.empty() ? 0 : rockModel.textureCache.front().id;
-    glBindTexture(GL_TEXTURE_2D, texture);
     for (const Mesh& mesh : rockModel.meshes) {
+        glBindTexture(GL_TEXTURE_2D, rockTexture(rockModel, mesh));
         glBindVertexArray(mesh.vertexArray);
         // count is the same for every mesh: each one draws the first count matrices of the buffer.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()),
